The bank tests mostly follow bags that arrive properly. Too little is said about the reports and requests the bank must turn down. We want coverage for a deposit made before the match starts, after it is over, or for a slot that is no colour, including a bank object set to such a slot. We also want coverage for the same bag being reported collected a second time, and for a street with no free spawn point. A slip in these cases would miscount scores or bags without any test failing. The program's behaviour must stay as it is.

The bank's contracts contain several refusals. Deposit returns false for a slot outside 0..3, before the start and once the match is over. Collected promises that a bag already reported changes nothing. FirstSpawn and SpawnWaves return false and count nothing when every point is taken. The bank test file is the natural place to hold these promises, because it already runs the real scene.

The present checks come close to two of them. After the pick-up in the spawner test, the code confirms that the point is free, then expects 3 bags at 0.6 s and 4 bags at 0.8 s. That covers one report per bag only. In the 85 s test, a walker picks up a bag and is moved onto its bank after the end. If the count stays at zero there, I still do not know that Deposit itself refuses, because the walk might simply never reach it.

For the deposits I want one small helper in the fixture, ExpectRefused. It remembers ColorCount, calls Deposit, expects false, and expects the same counts afterwards. Both halves matter: a function that returns false but has already added a point is wrong, and so is one that returns true and adds nothing. Comparing with the earlier counts, instead of with zeros, lets the helper work at any moment of a match.

The deposit test makes its first attempts at 0.4 s. PartyMatch has two early steps, the countdown at 0.5 s and the actual start at 1.2 s, so 0.4 s lies before both and the check does not depend on which of them opens the bank. At 1.3 s the match is running, and the slots -1 and 4 are tried. These are the nearest values on either side of the valid range, so a bound that is off by one shows up there.

A test made only of refusals would also pass if the bank refused everything. I therefore end it with deposits that must succeed. A bank object with Count set to 4 calls CreateChikken and leaves the counts at {0, 0, 0, 0}. The same object with Count back at 0 gives {1, 0, 0, 0}, and a direct Deposit(3) returns true and gives {1, 0, 0, 1}. For the bank with the wrong Count I check the match's counts and not the bank's own deposits() tally, because the score is what players see.

The second report of a bag fits best inside the existing pick-up test, where the street is already full and the moment of the pick-up is known. I report the same name again at pickedAt + 0.35, when its point is free and no new bag has come. SpawnCount must still be 3 and the list of free points must keep its length. If the report were processed twice, SpawnCount would fall to 2, or the point would be listed twice and could later receive two bags.

The existing timing checks then gain a second use. If the repeated report restarted the wait, the next bag would come at about pickedAt + 1.05, and the expectation of 4 bags at pickedAt + 0.8 would fail with 3. With the documented behaviour, the bag still comes about 0.7 s after the real pick-up. No extra waiting is needed, and the two old checks stay exactly as they are.

The street without free points does not arise by itself, since there are twelve points and at most four bags. Points is a public member, so the test can clear it at 1.3 s, while fewer than kMostBags bags are out. That condition is worth asserting, because otherwise the limit of four could explain the missing bags. Both spawn functions must then return false, and by 3 s, after more than two further waits, neither SpawnCount nor the bags in the street may have grown.

That test should also show that the spawner recovers. Walker 0 takes the bag nearest the centre, which lowers SpawnCount by one and frees a single point. After 0.8 s the count is back, PointName equals the name of the bag that was taken, and Points is empty again. The walker is still standing on that point, but it already carries a bag, and a walker carries one thing at a time, so the new bag should stay in the street.

For the end of the match, I call the helper for all four slots right after the result keys are checked and before the late pick-up. The match is a draw at that point, so a single accepted deposit would be visible in the counts. The walk to the bank remains as the check of the whole path, while the direct calls pin the refusal down at its source. Nothing outside the tests has to change, since the headers already promise each of these outcomes.

@@ -32,6 +32,13 @@
   Vec2 Bank(int slot) { return BankStreet().homes[size_t(slot)]; }
   // A bag in a walker's hands is not counted: with four in the street, a pick-up leaves 3.
   size_t Bags() { return Live(chikken_tags::kChikken).size(); }
+  // A deposit the bank must turn down: the call says so and no colour's count moves.
+  void ExpectRefused(int slot) {
+    SCOPED_TRACE(::testing::Message() << "deposit for slot " << slot);
+    const std::array<int, 4> before = match().ColorCount;
+    EXPECT_FALSE(game().Deposit(slot));
+    EXPECT_EQ(match().ColorCount, before);
+  }
   // Four humans standing still and no traffic.
   void StartQuiet(bool tournament = false) {
     StartMatch(kScene, 4, 0, tournament);
@@ -84,10 +91,40 @@
   for (const Ref<GameObject>& p : money().Points)
     free = free || (p && p->name() == point);
   EXPECT_TRUE(free) << "its point is free again";
+  // The same bag reported again halfway through the wait. Had that restarted the wait, the next
+  // bag would be missing at 0.8 s below.
+  const size_t freePoints = money().Points.size();
+  RunTo(pickedAt + 0.35);
+  money().Collected(point);
+  EXPECT_EQ(money().SpawnCount, 3) << "a bag is taken off the count once";
+  EXPECT_EQ(money().Points.size(), freePoints) << "its point is not listed twice";
   RunTo(pickedAt + 0.6);
   EXPECT_EQ(Bags(), 3u) << "the pick-up restarted the wait";
   RunTo(pickedAt + 0.8);
   EXPECT_EQ(Bags(), 4u);
+}
+
+TEST_F(BankMatchTest, WithoutAFreePointNoBagComesUntilAPickUpFreesOne) {
+  StartQuiet();
+  RunTo(1.3);
+  const int out = money().SpawnCount;
+  ASSERT_LT(out, MoneySpawner::kMostBags) << "the limit must not be what holds the bags back";
+  money().Points.clear();
+  EXPECT_FALSE(money().FirstSpawn());
+  EXPECT_FALSE(money().SpawnWaves());
+  RunTo(3);
+  EXPECT_EQ(money().SpawnCount, out);
+  EXPECT_EQ(Bags(), size_t(out));
+
+  GameObject* taken = Nearest({0, 0});
+  ASSERT_NE(taken, nullptr);
+  const std::string point = taken->name();
+  PickUpNear(0, {0, 0});
+  EXPECT_EQ(money().SpawnCount, out - 1);
+  RunTo(Now() + 0.8);
+  EXPECT_EQ(money().SpawnCount, out);
+  EXPECT_EQ(money().PointName, point) << "the only point there is";
+  EXPECT_TRUE(money().Points.empty());
 }
 
 TEST_F(BankMatchTest, ABankCountsForItsOwnerWhoeverBringsTheBag) {
@@ -111,6 +148,27 @@
     Frames(30);
     EXPECT_EQ(match().ColorCount, expected) << "one deposit per bag";
   }
+}
+
+TEST_F(BankMatchTest, ADepositBeforeTheStartOrForNoColourIsRefused) {
+  StartQuiet();
+  // Before the countdown at 0.5 s and the start at 1.2 s.
+  RunTo(0.4);
+  for (int slot = 0; slot < 4; ++slot)
+    ExpectRefused(slot);
+  RunTo(1.3);
+  for (const int slot : {-1, 4})
+    ExpectRefused(slot);
+  AddMoneyCountScript* bank = game().HomeObject[0]->GetComponent<AddMoneyCountScript>();
+  bank->Count = 4;
+  bank->CreateChikken();
+  EXPECT_EQ(match().ColorCount, (std::array<int, 4>{})) << "a bank without an owner";
+  // The same calls with real colours count, so the refusals above are not a bank that is shut.
+  bank->Count = 0;
+  bank->CreateChikken();
+  EXPECT_EQ(match().ColorCount, (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_TRUE(game().Deposit(3));
+  EXPECT_EQ(match().ColorCount, (std::array<int, 4>{1, 0, 0, 1}));
 }
 
 TEST_F(BankMatchTest, AWalkerWithABagWalksThroughTheOthers) {
@@ -216,6 +274,9 @@
   ASSERT_TRUE(match().IsGameOver);
   EXPECT_TRUE(match().GameOverTie->activeSelf());
   EXPECT_EQ(ResultKeys(), (std::array<int, 4>{0, 0, 0, 0}));
+  // Asked directly first, then by a walker who brings a bag home too late.
+  for (int slot = 0; slot < 4; ++slot)
+    ExpectRefused(slot);
   PickUpNear(1, {3, 0});
   MoveTo(1, Bank(1));
   Frames(4);
